Saving the translation style writes directly over the existing file. If that write fails part-way, for example because the disk fills up, the store correctly answers `kNotStored` and keeps the old style in memory, but the file is already truncated, so the user's saved style is probably gone at the next start. A failed store should try to leave the path as it found it: an earlier readable regular file gets its content back, and where nothing existed no fragment stays behind. Overlapping stores must not undo each other's result. Successful stores keep behaving as they do now.

The comment on `write_in_place` says that it creates or truncates the file and then writes the whole text over it. The old content is therefore gone before the first new byte is safely down. `store` only looks at the boolean result: on false it returns `fail(kNotStored)` and never reaches `replace_current` or `emit`. Memory and listeners are protected by that order, but the file is not.

The promise made to callers is wider than that. As I know the interface, a failed store is meant to leave both memory and file with the previous style. The present lines keep the first half only. The damage is also delayed: the session goes on with the old style in memory, and the loss appears after a restart, when `load` reads the file.

Take a file holding `{"style":"terms","note":"x"}` and a store of style `literal` with an empty note while the disk is full. Today the file is truncated, the write fails, and what remains is either empty or a fragment such as `{"style":"lit`. The caller gets `kNotStored`, yet the next load probably finds nothing usable and falls back to the default style. With the new code the same call still answers `kNotStored`, but the old text is written back, so a later load finds `terms` with the note `x`.

The second example is a first store with no file at the path. Today a failed write can leave an empty or partial file where there was none. With the new code `look_before_write` records that the path was absent, and `put_back` removes whatever the attempt created. If the open itself failed, there is nothing to remove: `fs::remove` just returns false, and any error from it goes into an ignored `error_code`.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because the store is documented as writing the file over in place, and a rename would change what that means: it replaces a symbolic link by a plain file and gives the file a new inode and fresh permissions. Keeping the earlier bytes in memory and writing them back through the same `write_in_place` preserves the in-place behaviour. The file is a small JSON object, so the extra read costs little.

The price is that the repair is best effort. Opening the file again for the old text truncates the fragment, which normally frees the space it took, so the old content probably fits on a full disk. A failing device can still refuse it, and a process killed in the middle of a write gets no repair at all. I therefore ignore the result of the second write: the caller already receives the failure, and there is no better answer to give.

The look before the write needs care about what sits at the path. Reading a device or a pipe could return bytes without end or block, so only a path that `fs::is_regular_file` accepts is read. That check follows symbolic links, so a link to a regular file is handled like the file itself. Absence is tested with `symlink_status`, which does not follow links; a link with a missing target therefore does not count as absent, and `put_back` does not delete the user's link. A regular file that can be written but not read is still stored to as before, only without a copy to restore.

Putting old content back creates a new hazard when two stores overlap. Store A could take its copy, store B could then write successfully, and A could fail and restore the text from before B, leaving memory with B's style and the file with an older one. I add `store_mutex`, held from the look until `replace_current` has run, so file and memory move together. `current_mutex` keeps its narrow role, and readers of the current style do not wait for the disk.

The emit has to stay outside that lock. A listener that stores again on the same thread would otherwise lock a mutex it already holds. The scope in `store` therefore closes before `if (emit)`, and the early return on failure releases the lock through `lock_guard`. The comment that explained why the emit runs unlocked has to cover both mutexes now, and the opening comment should say what happens to the file after a failure.

A test needs a write that fails after the open succeeded; a low file size limit with its signal ignored is one way, provided the earlier text fits under the limit and the new one does not. It should pin down that the store answers `kNotStored`, that nothing is emitted, that the file's bytes equal the earlier ones, and that a path which was absent is absent again. An earlier empty file should stay present and empty, since `bytes` then holds an empty string rather than no value. A successful store should still write exactly `to_json(clean).dump()`.

@@ -2,8 +2,9 @@
  * Keeps one translation style for the whole process in a mutex-guarded optional that `load` fills
  * from a JSON file and every store replaces. A store cleans the style, rewrites the file, and only
  * after a successful write replaces the value in memory and hands the JSON form to the emitter, so
- * a failed write leaves memory and listeners untouched. `parse` refuses anything but an object
- * with both members as strings, each given once; `cleaned` then makes the value fit.
+ * a failed write leaves memory and listeners untouched; the file then gets back what it held
+ * before, as far as the system allows. `parse` refuses anything but an object with both members as
+ * strings, each given once; `cleaned` then makes the value fit.
  * `instructions` turns the current value into the block that prompts append.
  */
 #include "src/live/translation_style.hpp"
@@ -31,6 +32,9 @@
 
 // Held only to copy or replace the value, never across file access or an emit.
 std::mutex current_mutex;
+// Held by a store from its first look at the file until the value in memory is replaced, so that a
+// failed store cannot put back a content older than another store's. Never held across an emit.
+std::mutex store_mutex;
 // Empty until a load found a usable file or a store succeeded; readers then get a
 // default-constructed style.
 std::optional<TranslationStyle> current;
@@ -51,7 +55,8 @@
   return std::move(bytes).str();
 }
 
-// Creates or truncates the file and writes the whole text over it.
+// Creates or truncates the file and writes the whole text over it. A write that fails part-way
+// leaves a fragment behind; `write_or_put_back` takes care of that.
 bool write_in_place(const fs::path& file, std::string_view bytes) {
   // Mode 0666 is narrowed by the process umask; O_CLOEXEC keeps the descriptor out of child
   // processes.
@@ -74,6 +79,41 @@
   return ok;
 }
 
+// What stood at the file's path before a store, kept so that a failed write can be taken back.
+struct Earlier {
+  // True when nothing was there; a symbolic link counts as something even if its target is missing.
+  bool absent = false;
+  // The content of a regular file; no value for anything else and for a file that cannot be read.
+  std::optional<std::string> bytes;
+};
+
+Earlier look_before_write(const fs::path& file) {
+  Earlier earlier;
+  std::error_code ignored;  // an unclear answer means there is nothing to put back
+  earlier.absent = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+  // Only a regular file is read: a device or a pipe could give bytes without end or block.
+  if (fs::is_regular_file(file, ignored)) earlier.bytes = read_file(file);
+  return earlier;
+}
+
+// Best effort: the store has failed already, so a failure here has nobody left to tell.
+void put_back(const fs::path& file, const Earlier& earlier) {
+  if (earlier.bytes) {
+    write_in_place(file, *earlier.bytes);
+  } else if (earlier.absent) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
+// Writes the text in place; when that fails, the path gets back what it held before.
+bool write_or_put_back(const fs::path& file, std::string_view bytes) {
+  const Earlier earlier = look_before_write(file);
+  if (write_in_place(file, bytes)) return true;
+  put_back(file, earlier);
+  return false;
+}
+
 std::string without_guillemets(std::string_view note) {
   std::string out;
   out.reserve(note.size());
@@ -152,9 +192,13 @@
   if (!file) return fail(kNotStored);
   std::error_code ignored;  // a folder that cannot be made shows in the write below
   fs::create_directories(file->parent_path(), ignored);
-  if (!write_in_place(*file, to_json(clean).dump())) return fail(kNotStored);
-  // The lock is taken and released inside replace_current, so the emit below runs without it.
-  replace_current(clean);
+  {
+    // File and memory change together, one store at a time.
+    std::lock_guard lock(store_mutex);
+    if (!write_or_put_back(*file, to_json(clean).dump())) return fail(kNotStored);
+    replace_current(clean);
+  }
+  // Both locks are released by now, so a listener may read the style or store again.
   // An empty Emit, as tests may pass, just skips the event.
   if (emit) emit(to_json(clean));
   return clean;
